The "Rasse hinzufügen" dialog offers the unused breeds as one long list by name, and a breed can only be reached by moving through it. The short code is not shown at all. Please add a search to this dialog that narrows the list while typing, by parts of the name or the short code, and show the code beside the name. The likeliest match should be selected, so that Enter adds it. The dialog should open ready for typing, with the arrow keys still moving through the list. Escape should clear a typed search before it closes the dialog. When nothing matches, the list should say so and Ok should be unavailable.

The dialog TfrmRasse shows one grid with one column, the one built by rasseSpalte, over a data set of the breeds with VERWENDET = 'F', ordered by BEZEICHNUNG. Init opens that data set, binds the grid and enables Ok when there is at least one row. Whoever wants a particular breed has to move the grid to it, and the dialog itself offers nothing to shorten that way.

The short code is missing as well. The dialog's select list is BEZEICHNUNG, ID and VERWENDET, so RASSE_KURZ is not even read, although the same table has it. A user who thinks of a breed by its code has nothing to look for. I add RASSE_KURZ to the select list only and leave the written columns at VERWENDET, because this dialog has no business storing a code.

There are two ways to narrow the list. One is to change the where clause and run the query again on each keystroke. The other is DataSet::setFilter, which hides the rows for which a predicate is false. All rows are fetched on open, so the filter needs no further query, and the grid and isEmpty both follow the filtered rows. I take the filter, which also keeps typed text out of the SQL.

The header stays as it is, so the dialog gets no new member. That is no hardship: the search is a function over a db::DataSet in the anonymous namespace, and a lambda in the constructor connects it to the edit. The lambda can reach m_rasse, m_liste and m_ok because it is created inside a member. It returns early while m_rasse is null, since the edit exists before Init has created the data set.

For matching, I split the simplified text into words and require each word to occur in the name or in the code, regardless of case. Take the unused breeds "Braunvieh" with code "BV" and "Schwarzbunt" with code "SB". Today both rows are listed whatever the user has in mind. With the search, "bunt sch" leaves only "Schwarzbunt", because both words occur in its name and their order does not matter.

Narrowing alone is not enough, because Enter takes the current row. If the text "sb" also occurred inside a longer name that sorts earlier, staying on the first row would add the wrong breed. So a row whose code equals the whole text wins, then the first row whose name begins with the text. With "sb" and the two breeds above, the cursor ends on "Schwarzbunt" through its code; with "bra" it ends on "Braunvieh" through the start of its name.

When neither rule finds a row, the breed that was current before should stay current if it is still in the list. I take its ID before setting the filter, go to the first row afterwards and call LocateInteger, which leaves the position alone when the ID is gone. Clearing the search goes the same way, so the chosen breed stays selected when the full list returns. Only after a search without any match is there no ID to go back to, and the cursor then starts at the first row.

One state needs care. OkClick puts the row into Edit and sets VERWENDET to 'T' before SafePost, and a refused post leaves the row in that state with the dialog still open. If the user then types another search, the cursor may leave that row with the flag still pending, and moving on could store it. The search therefore cancels a pending Edit first. Nothing is lost, because OkClick calls edit and sets the flag again for whichever breed is chosen next.

Ok has to follow the filter. Init enables it once from isEmpty, which is right for the full list but not for a search that hides everything, so the lambda sets it again after each change. Opening a row reaches OkClick without passing the button. The existing check of isEmpty there covers the search as well, and only its comment needs to mention the second reason for an empty list.

The text in an empty grid is "< Keine Rasse vorhanden >". That would be misleading when breeds exist but the search hides them, so in that case the grid says "< Keine Rasse gefunden >". A text of blanks alone counts as no search, both for the filter and for the choice between these two messages.

For the keyboard I want the focus in the edit from the start, or each search begins with a click. The list then no longer receives the arrow keys directly, so a small QLineEdit subclass sends Up, Down, PageUp and PageDown on to the grid. The letters remain in the edit, which means the user can type a little, move two rows down and press Enter without changing focus. Enter is not handled by the subclass and goes on to the dialog, where Ok is the default button.

Escape first clears a typed search and only then closes the dialog. The program's number edits already treat Escape that way, where a changed edit takes the key for itself and an unchanged one lets it through. The subclass needs no Q_OBJECT, since it declares neither signals nor slots and the connection uses QLineEdit::textChanged.

The remaining work is layout. The code gets its own column of 60 pixels beside the 250 of the name, so the dialog grows from 320 to 400 pixels in width. The comment on rasseSpalte says that both lists look alike, which is no longer true of the whole list, so it now speaks of the name column. The tab order is set explicitly, because the edit is created after the grid and the button but stands above them.

Tests should pin down the visible results. A word from the middle of a name and a code in the other case both have to leave the right breed current, and OkClick must then return its ID through GewaehlteRasse. A search without a match has to disable Ok and make OkClick do nothing, and clearing it has to bring back all rows. Escape with text in the edit must leave the dialog open. Callers that never type anything still get the full list in the same order, so RasseHinzuClick and what follows it should behave as they do now.

@@ -4,7 +4,8 @@
  * T_RASSEN. The breeds page owns a data set of the used breeds; the fertility page binds its edits
  * to a data set passed to it and shows the breed its cursor stands on. The add dialog works in the
  * transaction of the breeds page, marks the chosen breed and returns its ID, after which the list
- * is reloaded.
+ * is reloaded. Its list can be narrowed by a search over the names and short codes, which only
+ * hides rows of the dialog's own data set and leaves the breeds page alone.
  */
 #include "FSettingRassen.h"
 
@@ -21,12 +22,17 @@
 #include <db/Transaction.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,7 +55,7 @@
         .canRemove = false};
 }
 
-// Shared by the breeds page and the add dialog, so both lists look alike.
+// Shared by the breeds page and the add dialog, so the name looks alike in both lists.
 GridColumn rasseSpalte()
 {
     return {
@@ -86,6 +92,119 @@
                      "WHERE S.GESCHLECHT = 'W' AND S.RASSE = :RASSE AND K.DATUM > :START "
                      "AND K.DATUM - B.DATUM > 270 AND K.DATUM - B.DATUM < 320 GROUP BY K.ID)");
 
+// What the add dialog's list says when it is empty: without a search and with one.
+const QString kKeineVorhanden = QStringLiteral("< Keine Rasse vorhanden >");
+const QString kKeineGefunden = QStringLiteral("< Keine Rasse gefunden >");
+
+// Second column of the add dialog. The search looks at the code too, so the user has to see it.
+GridColumn kuerzelSpalte()
+{
+    return {
+        .name = QStringLiteral("RASSE_KURZ"), .caption = QStringLiteral("Kürzel"), .width = 60};
+}
+
+// The text of a field in any row, without padding, so that a code compares as it is typed.
+QString rassenText(const db::DataSet &rassen, int row, const QString &feld)
+{
+    return db::toVariant(rassen.value(row, rassen.fieldIndex(feld))).toString().trimmed();
+}
+
+// Every word has to occur in the name or in the code; order and case do not matter.
+bool passtZurSuche(const db::DataSet &rassen, int row, const QStringList &woerter)
+{
+    const QString name = rassenText(rassen, row, QStringLiteral("BEZEICHNUNG"));
+    const QString kurz = rassenText(rassen, row, QStringLiteral("RASSE_KURZ"));
+    return std::all_of(woerter.cbegin(), woerter.cend(), [&](const QString &wort) {
+        return name.contains(wort, Qt::CaseInsensitive)
+            || kurz.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// The row most likely meant: the breed with exactly this code, else the first one whose name
+// begins with the text; -1 when there is neither.
+int besterTreffer(const db::DataSet &rassen, const QString &suche)
+{
+    int namensanfang = -1;
+    for (int row = 0; row < rassen.rowCount(); ++row) {
+        const QString kurz = rassenText(rassen, row, QStringLiteral("RASSE_KURZ"));
+        if (kurz.compare(suche, Qt::CaseInsensitive) == 0)
+            return row;
+        if (namensanfang < 0
+            && rassenText(rassen, row, QStringLiteral("BEZEICHNUNG"))
+                   .startsWith(suche, Qt::CaseInsensitive))
+            namensanfang = row;
+    }
+    return namensanfang;
+}
+
+// Hides the breeds that do not match the text and puts the cursor on the best match. Without one
+// the current breed stays current as long as it is in the list, else the first row is taken. An
+// empty text shows all breeds again.
+void rassenSuchen(db::DataSet &rassen, const QString &text)
+{
+    // A refused post leaves the row in Edit with its flag set; moving on must not store it.
+    if (rassen.state() == db::DataSetState::Edit)
+        rassen.cancel();
+    const int id = rassen.isEmpty() ? -1 : rassen.field(QStringLiteral("ID")).asInt(-1);
+    const QString suche = text.simplified();
+    int treffer = -1;
+    if (suche.isEmpty()) {
+        rassen.setFilter(nullptr);
+    } else {
+        rassen.setFilter(
+            [woerter = suche.split(QLatin1Char(' '))](const db::DataSet &zeilen, int row) {
+                return passtZurSuche(zeilen, row, woerter);
+            });
+        treffer = besterTreffer(rassen, suche);
+    }
+    if (treffer >= 0) {
+        rassen.setCurrentRow(treffer);
+        return;
+    }
+    rassen.first();
+    LocateInteger(rassen, QStringLiteral("ID"), id);
+}
+
+// The search edit of the add dialog. The keys that move through the list go on to the list, so
+// the focus can stay here; Escape clears a typed text before it closes the dialog.
+class RassenSuche final : public QLineEdit
+{
+public:
+    RassenSuche(THVDBcxGrid &liste, QWidget *parent)
+        : QLineEdit(parent)
+        , m_liste(liste)
+    {
+        setPlaceholderText(QStringLiteral("Name oder Kürzel"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&m_liste, event);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    THVDBcxGrid &m_liste;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -305,16 +424,38 @@
     setWindowTitle(QStringLiteral("Rasse hinzufügen"));
     SetzeHilfeKontext(this, 13140);
     m_liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_liste->setEmptyText(QStringLiteral("< Keine Rasse vorhanden >"));
+    m_liste->setEmptyText(kKeineVorhanden);
     m_liste->addColumn(rasseSpalte());
+    m_liste->addColumn(kuerzelSpalte());
+    auto *suche = new RassenSuche(*m_liste, this);
+    // Ok follows the narrowed list: with every breed hidden there is nothing to add.
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString &text) {
+        SeitenAktion([this, &text] {
+            if (!m_rasse)
+                return;
+            m_liste->setEmptyText(text.trimmed().isEmpty() ? kKeineVorhanden : kKeineGefunden);
+            rassenSuchen(*m_rasse, text);
+            m_ok->setEnabled(!m_rasse->isEmpty());
+        });
+    });
+    auto *suchLabel = new QLabel(QStringLiteral("&Suche:"), this);
+    suchLabel->setBuddy(suche);
+    auto *suchZeile = new QHBoxLayout;
+    suchZeile->addWidget(suchLabel);
+    suchZeile->addWidget(suche);
     // Opening a row in the list does the same as the Ok button.
     connect(
         m_liste, &THVDBcxGrid::rowOpened, this, [this] { SeitenAktion([this] { OkClick(); }); });
     auto *knoepfe = OkAbbrechenZeile(*this, m_ok, [this] { OkClick(); });
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(suchZeile);
     layout->addWidget(m_liste);
     layout->addLayout(knoepfe);
-    resize(320, 360);
+    // The search stands above the list but is created after it and after Ok.
+    setTabOrder(suche, m_liste);
+    setTabOrder(m_liste, m_ok);
+    suche->setFocus();
+    resize(400, 360);
 }
 
 TfrmRasse::~TfrmRasse() = default;
@@ -329,7 +470,8 @@
         .columns = {QStringLiteral("VERWENDET")},
         .where = QStringLiteral("VERWENDET = 'F'"),
         .orderBy = QStringLiteral("BEZEICHNUNG"),
-        .selectList = QStringLiteral("BEZEICHNUNG, ID, VERWENDET"),
+        // RASSE_KURZ is only read, for its column and the search.
+        .selectList = QStringLiteral("BEZEICHNUNG, ID, VERWENDET, RASSE_KURZ"),
         .canInsert = false,
         .canRemove = false});
     m_rasse->open();
@@ -341,7 +483,7 @@
 void TfrmRasse::OkClick()
 {
     // Opening a row calls this method too, without passing the disabled Ok button, so the empty
-    // list is checked again.
+    // list is checked again. It is empty as well when the search hides every breed.
     if (!m_rasse || m_rasse->isEmpty())
         return;
     m_rasse->edit();
